When the raw HTTP test server cannot start, its exception says only "no loopback port". A port that is already taken reads the same as a process that has run out of sockets, so a failing test gives no hint of the cause. The exception should name the system call that failed, the requested port and the system's reason. Code that catches std::runtime_error must keep working.

The constructor tests bind, listen and getsockname in one condition, and any failure among them closes the listener and throws std::runtime_error with the fixed text "no loopback port". By then it is lost which of the three calls failed and what errno held. The result of ::socket is not tested at all. If it returns -1, the constructor carries on with that value until bind rejects it, so the real cause is replaced by a complaint about a bad descriptor, and even that is not reported.

I want each failure handled where it happens, because errno is only dependable directly after the failing call. Merely appending errno to the text in the shared branch would still not tell bind from listen, and it would report the wrong reason after a failed ::socket. Four separate checks need the same clean-up and the same message, so a small local lambda, failed, takes the name of the call and does both. It is used only in this constructor, so it has no reason to live outside it. It copies errno before ::close, since ::close may overwrite it, and it skips ::close when there is no descriptor.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error code as well as the text. With std::generic_category a test can compare that code with std::errc values instead of matching wording that depends on the platform. I keep "no loopback port" as the start of the message, so that anything searching for that phrase still finds it. The header <system_error> takes the place of <stdexcept>, which served the runtime_error thrown here.

Take port 18080 while another socket is listening on it. Today what() is "no loopback port". Afterwards it is typically "no loopback port: bind failed for port 18080: Address already in use", where the last part is the system's own text. Now take port 0 in a process with no descriptors left. Today ::socket gives -1, bind fails on it, and the message is again "no loopback port". Afterwards the constructor stops at once with "no loopback port: socket failed for port 0: Too many open files". The port in the message is the requested one, so 0 means that the caller asked for any free port.

The setsockopt result stays unchecked: the option only makes it easier to bind a recently used port again, and if that goes wrong, bind now says so. The successful path makes the same calls in the same order, and the acceptor thread still starts after all of them, so a throw leaves no thread behind. A test should keep one server alive, construct a second on the first one's port(), and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains that port number. It should also confirm that catching std::runtime_error still works.

@@ -19,7 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "textutil/encoding.h"
@@ -241,22 +241,28 @@
 
 RawHttpServer::RawHttpServer(Responder responder, int port) : impl_(std::make_unique<Impl>()) {
   impl_->responder = std::move(responder);
+  // Call it directly after the failing call, while errno still holds the reason. The reason is
+  // copied first because close may overwrite it.
+  const auto failed = [this, port](const char* call) {
+    const int reason = errno;
+    if (impl_->listener >= 0) ::close(impl_->listener);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no loopback port: ") + call + " failed for port " + std::to_string(port));
+  };
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (impl_->listener < 0) failed("socket");
   const int yes = 1;
   ::setsockopt(impl_->listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) failed("bind");
+  if (::listen(impl_->listener, SOMAXCONN) != 0) failed("listen");
   // getsockname overwrites `local` with the bound address, which is how port 0 turns into the real
   // port number.
   socklen_t length = sizeof local;
-  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(impl_->listener, SOMAXCONN) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    ::close(impl_->listener);
-    throw std::runtime_error("no loopback port");
-  }
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) failed("getsockname");
   impl_->port = ntohs(local.sin_port);
   // Started last, when the socket already listens and the port is set. A failure above therefore
   // leaves no thread to join.
